The screenshot store tests leave several limits and promises loosely checked. The pixel limit is tested only with pictures far above it, and a comment there claims a refusal that nothing verifies. Thumbnail clean-up would still pass with an age limit well short of 60 days. Refused names are not tried as thumbnail requests, and creating the screens folder or removing a picture twice is not covered. Tighten the tests around these limits, thumbnail naming and replacement, extensions, and the listing's contents and JSON, so that a shifted limit or broken promise shows up. The program itself stays unchanged.

I start with the pixel limit, because there the test's words and its checks disagree. The comment says that a picture just under the bound would decode and that one just over is refused. The line below it only calls imageHeaderOf on an 8000 by 5243 PNG header and expects the height 5243 back. That shows that reading a header applies no limit, which is close to the opposite of the comment. Nothing there asks the store for a thumbnail of a picture near the limit.

The numbers make the gap concrete. kThumbMaxPixels is 41943040. The pictures that the loop refuses today claim 8000 by 6000, which is 48 million pixels, or 100000 by 100000. If the limit drifted up to 45 million, those pictures would still be refused and the test would still pass. A picture of 8000 by 5243 has 41944000 pixels, only 960 over the limit, so adding it to the refused names catches such a drift.

The other side needs a picture that gets past the size check. 8000 by 5242 is 41936000 pixels, 7040 under the limit. Writing a real picture of that size would be slow, so I use the header-only PNG again and expect a failure whose text is not the oversize sentence. The file carries no pixels, so it should fail in decoding instead. I do not pin the decoder's own wording, because that would tie the test to a library's message. A static_assert keeps the two heights on either side of kThumbMaxPixels, so changing the constant forces someone to revisit them.

I leave out a picture of exactly 41943040 pixels. The header does not say whether the limit is inclusive, and a test should not settle that question by accident. One row of pixels on either side is tight enough.

The age limit has the same weakness. The present test checks that the second thumbnail survives when it has just been written, then advances the clock by 60 days and one minute and expects it to be gone. With a limit of 30 days, both checks still hold. I split the advance in two. At 60 days less one minute the thumbnail must still exist, and two minutes later it must be gone. The total advance is the same as before, so the existing expectation keeps its margin. The thumbnail is written slightly after the manual clock takes its starting time, but a margin of one minute easily absorbs that.

After that clean-up I also check that the picture a.jpg is still there, although its own time is 1700000000, and that asking again brings back the thumbnail under the same path. This is what makes cleaning harmless to the user: a cached file disappears, while the picture and its name do not. The path must match because the name depends only on the picture's name, size and time, and none of those has changed.

The thumbName test has a wrong comment. It calls the step from 20 to 21 one second, but the function takes the time in nanoseconds. I correct the comment and add the inputs that the test leaves out: another size, another name, and the pair 12 and 3 against 1 and 23. The last pair gives "a.jpg|12|3" and "a.jpg|1|23", which would be the same text if the separators were lost.

The same promise is worth checking through the store, since thumbName alone does not show that ShotFile passes it the right values. Two pictures with the same size and time but different names must get two thumbnails. Moving the time of a.jpg one second forward without touching its bytes must give a third. A picture cut in half after its thumbnail was made must fail, rather than serve the old thumbnail, while the full picture is still handed out.

I also test makeThumb directly, because its header promises that the output goes through a ".tmp" file and is renamed when complete. I put the text "old" at the target, run it on half a JPEG and expect "old" to be there still. Then I run it on the whole 640 by 480 picture and expect a thumbnail 360 high with no temporary file beside it. Half a file is the right input, since it keeps a valid header and can fail after output has started. The target lies in the temporary folder, which already exists, so the test takes no position on whether makeThumb creates parent folders.

In the test of broken pictures, I add a recovery step after the check for leftover files. The name cut.jpg gets the whole bytes and must then receive a thumbnail, 360 high because 480 * 480 / 640 is 360. Putting this after the folder check matters, as the new thumbnail would otherwise count as something left behind.

For refused names, the loop today asks ShotFile only for the full picture. A thumbnail request is the other value of the same flag, and I try it for every name in the list. After the loop I expect no thumbnail at all, and I check that the folder, the link and the subfolder's picture still stand, since remove was called on each of them. These are checks on existing behaviour: lookup refuses these names already, and ShotFile probably goes through that lookup for both values of the flag.

Three small tests cover functions that the header documents plainly. shotExt must accept the three extensions in any letter case and reject names such as "jpg" and "a.jpg.txt". ensureShotsDir must create a missing folder, return its path and leave existing pictures alone on a second call. I create the user folder first, because that stands for a documents folder that exists, and creating that one too is a separate question. Removing a.jpg must leave b.jpg listed, and removing it a second time must fail.

The listing gets two checks. Each name it returns must be accepted by shotPath, which matters for "A.PNG" and "c.Jpg", where the list and the lookup could disagree about letter case. The JSON check today looks only at the opening member, so I add the total, the first entry and the last one. For shot60.png that entry is name, size 1 and time 1000060, which closes the document because the list stops there. I match those parts and leave out the folder path, which differs on each run.

The thumbnail size table gains two rows. A picture 481 wide and 300 high is the narrowest that must shrink, and 300 * 480 / 481 is 299.4, so the expected height is 299. A picture 100 wide and 1500 high must keep its size, which shows that height alone never causes scaling. Several of the new checks count thumbnails, so Gallery gets a small method for it. It returns 0 for a missing folder through the error code, because a store that refused everything may never have made the folder.

@@ -36,6 +36,15 @@
     std::filesystem::path picture(const std::string& name) const {
         std::filesystem::create_directories(screens());
         return screens() / name;
+    }
+    // The number of files in the thumbs folder; 0 as well when the folder was never made.
+    int thumbCount() const {
+        std::error_code ec;
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "data/thumbs", ec)) {
+            count += e.is_regular_file() ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -68,6 +77,8 @@
         {"full hd.jpg", 1920, 1080, 480, 270, false}, {"small.png", 320, 200, 320, 200, true},
         {"thin.jpg", 4000, 3, 480, 1, false},         {"odd.png", 1001, 777, 480, 372, true},
         {"exactly.jpg", 480, 480, 480, 480, false},
+        // The narrowest picture that shrinks, and one whose height alone must not make it shrink.
+        {"one over.png", 481, 300, 480, 299, true},   {"tall.png", 100, 1500, 100, 1500, true},
     };
     Gallery g;
     for (const Case& c : cases) {
@@ -103,7 +114,11 @@
     // The classic bomb: a few bytes claiming ten billion pixels.
     writeFileAtomic(g.picture("bomb.png"), testing::pngHeaderOnly(100000, 100000)).value();
     writeFileAtomic(g.picture("empty.png"), testing::pngHeaderOnly(0, 10)).value();
-    for (const char* name : {"huge.jpg", "huge.png", "bomb.png"}) {
+    // One row of pixels decides: 8000 * 5243 is 960 pixels over the limit, 8000 * 5242 is 7040 under.
+    static_assert(8000 * 5242 < kThumbMaxPixels && kThumbMaxPixels < 8000 * 5243);
+    writeFileAtomic(g.picture("over.png"), testing::pngHeaderOnly(8000, 5243)).value();
+    writeFileAtomic(g.picture("under.png"), testing::pngHeaderOnly(8000, 5242)).value();
+    for (const char* name : {"huge.jpg", "huge.png", "bomb.png", "over.png"}) {
         SCOPED_TRACE(name);
         auto thumb = g.store.ShotFile(name, false);
         ASSERT_FALSE(thumb);
@@ -113,7 +128,11 @@
         EXPECT_TRUE(g.store.ShotFile(name, true));
     }
     EXPECT_FALSE(g.store.ShotFile("empty.png", false));
-    // Just under the bound would decode; the header of one just over is refused.
+    // Just under the limit the size is accepted; the failure comes later, as the file holds no pixels.
+    auto under = g.store.ShotFile("under.png", false);
+    ASSERT_FALSE(under);
+    EXPECT_NE(under.error().text(), "картинка слишком большая");
+    // Reading a header applies no limit: the size is reported even for a picture that is refused.
     EXPECT_EQ(imageHeaderOf(testing::pngHeaderOnly(8000, 5243)).value().height, 5243);
     // A thumbs folder that is missing and one that is empty are both fine; what matters is that no
     // refused picture left a file.
@@ -142,6 +161,12 @@
     for (const auto& e : std::filesystem::directory_iterator(g.dir / "data/thumbs", ec)) {
         ADD_FAILURE() << "left behind: " << e.path().filename();
     }
+    // The failure is not remembered: once the file is whole, the same name gets its thumbnail.
+    writeFileAtomic(g.picture("cut.jpg"), whole).value();
+    auto repaired = g.store.ShotFile("cut.jpg", false);
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_EQ(readImageHeader(*repaired)->height, 360);
+    EXPECT_EQ(g.thumbCount(), 1);
 }
 
 TEST(Thumbnails, AHugeImageStreamIsDecodedInLittleMemory) {
@@ -185,17 +210,78 @@
     g.store.cleanThumbs();
     EXPECT_FALSE(std::filesystem::exists(*first));
     EXPECT_TRUE(std::filesystem::exists(*second));
-    // One minute past 60 days on the store's clock makes the second thumbnail old enough to go.
-    g.clock.advance(std::chrono::hours(24 * 60) + std::chrono::minutes(1));
+    // One minute short of 60 days on the store's clock the second thumbnail still stays.
+    g.clock.advance(std::chrono::hours(24 * 60) - std::chrono::minutes(1));
+    g.store.cleanThumbs();
+    EXPECT_TRUE(std::filesystem::exists(*second));
+    // Two minutes later it is one minute past 60 days, old enough to go.
+    g.clock.advance(std::chrono::minutes(2));
     g.store.cleanThumbs();
     EXPECT_FALSE(std::filesystem::exists(*second));
+    // The picture is older still, but cleaning is for thumbnails; the next request makes the
+    // thumbnail again under the same name.
+    EXPECT_TRUE(std::filesystem::exists(g.picture("a.jpg")));
+    auto again = g.store.ShotFile("a.jpg", false);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *second);
+    EXPECT_TRUE(std::filesystem::exists(*again));
 }
 
 TEST(Thumbnails, TheNameComesFromTheNameSizeAndTime) {
     // SHA-1 of "a.jpg|10|20", first 10 bytes.
     EXPECT_EQ(thumbName("a.jpg", 10, 20), sha1Hex("a.jpg|10|20").substr(0, 20) + ".jpg");
-    // One second of difference in the picture's time is enough for another name.
+    // The time is in nanoseconds, and a difference of one is enough for another name.
     EXPECT_NE(thumbName("a.jpg", 10, 20), thumbName("a.jpg", 10, 21));
+    EXPECT_NE(thumbName("a.jpg", 10, 20), thumbName("a.jpg", 11, 20));
+    EXPECT_NE(thumbName("a.jpg", 10, 20), thumbName("b.jpg", 10, 20));
+    // The same digits split differently: the separators keep size and time apart.
+    EXPECT_NE(thumbName("a.jpg", 12, 3), thumbName("a.jpg", 1, 23));
+}
+
+TEST(Thumbnails, EachNameAndEachSaveGetsItsOwn) {
+    Gallery g;
+    // Equal in size and time, so the name is all that tells the two pictures apart.
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        testing::writeJpeg(g.picture(name), 800, 600);
+        setTime(g.picture(name), 1700000000);
+    }
+    auto a = g.store.ShotFile("a.jpg", false);
+    auto b = g.store.ShotFile("b.jpg", false);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_NE(*a, *b);
+    // The bytes stay as they are; the later time alone makes it another version.
+    setTime(g.picture("a.jpg"), 1700000001);
+    auto later = g.store.ShotFile("a.jpg", false);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_NE(*later, *a);
+    EXPECT_EQ(g.thumbCount(), 3);
+}
+
+TEST(Thumbnails, APictureThatBreaksIsNotShownByItsOldThumbnail) {
+    Gallery g;
+    testing::writeJpeg(g.picture("a.jpg"), 640, 480);
+    ASSERT_TRUE(g.store.ShotFile("a.jpg", false));
+    std::string whole = readAll(g.picture("a.jpg"));
+    writeFileAtomic(g.picture("a.jpg"), whole.substr(0, whole.size() / 2)).value();
+    EXPECT_FALSE(g.store.ShotFile("a.jpg", false));
+    EXPECT_TRUE(g.store.ShotFile("a.jpg", true));
+    // Just the thumbnail of the whole picture, nothing from the failed attempt.
+    EXPECT_EQ(g.thumbCount(), 1);
+}
+
+TEST(Thumbnails, AnExistingFileIsReplacedOnlyByACompleteOne) {
+    TempDir dir;
+    testing::writeJpeg(dir / "whole.jpg", 640, 480);
+    std::string whole = readAll(dir / "whole.jpg");
+    writeFileAtomic(dir / "cut.jpg", whole.substr(0, whole.size() / 2)).value();
+    writeFileAtomic(dir / "thumb.jpg", "old").value();
+    EXPECT_FALSE(makeThumb(dir / "cut.jpg", dir / "thumb.jpg"));
+    EXPECT_EQ(readAll(dir / "thumb.jpg"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "thumb.jpg.tmp"));
+    EXPECT_TRUE(makeThumb(dir / "whole.jpg", dir / "thumb.jpg"));
+    EXPECT_EQ(readImageHeader(dir / "thumb.jpg").value().height, 360);
+    EXPECT_FALSE(std::filesystem::exists(dir / "thumb.jpg.tmp"));
 }
 
 TEST(Shots, NamesThatTryToLeaveTheFolderAreNotFound) {
@@ -238,13 +324,60 @@
         // Viewing and removing must refuse the same names as the lookup, or they could reach files
         // outside the folder.
         EXPECT_FALSE(g.store.ShotFile(name, true));
+        EXPECT_FALSE(g.store.ShotFile(name, false));
         EXPECT_FALSE(g.store.remove(name));
     }
+    EXPECT_EQ(g.thumbCount(), 0);
+    // Everything that remove was asked for by a refused name is still in place.
     EXPECT_TRUE(std::filesystem::exists(g.dir / "outside.jpg"));
+    EXPECT_TRUE(std::filesystem::is_directory(g.screens() / "folder.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(g.screens() / "link.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(g.screens() / "sub/inner.jpg"));
     // A plain name works in the same store, so the refusals above come from the names.
     EXPECT_TRUE(g.store.shotPath("real.jpg"));
     EXPECT_TRUE(g.store.remove("real.jpg"));
     EXPECT_FALSE(std::filesystem::exists(g.picture("real.jpg")));
+}
+
+TEST(Shots, PicturesAreToldByTheirExtensionInAnyLetterCase) {
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.JpEg", "a.png", "a.PNG", "two.dots.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shotExt(name));
+    }
+    // The extension needs its dot and must be the last one in the name.
+    for (const char* name : {"", "a", "a.", "jpg", "ajpg", "a.jp", "a.gif", "a.pngx", "a.jpg.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shotExt(name));
+    }
+}
+
+TEST(Shots, TheFolderIsMadeWhenMissingAndKeptWhenThere) {
+    Gallery g;
+    std::filesystem::create_directories(g.dir / "user");
+    ASSERT_FALSE(std::filesystem::exists(g.screens()));
+    auto made = g.store.ensureShotsDir();
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(*made, g.screens());
+    EXPECT_TRUE(std::filesystem::is_directory(g.screens()));
+    // A second call finds the folder in use and leaves its picture alone.
+    writeFileAtomic(g.picture("kept.png"), "x").value();
+    auto again = g.store.ensureShotsDir();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *made);
+    EXPECT_TRUE(std::filesystem::exists(g.screens() / "kept.png"));
+}
+
+TEST(Shots, RemovingTakesOnePictureAndWorksOnce) {
+    Gallery g;
+    testing::writeJpeg(g.picture("a.jpg"), 8, 8);
+    testing::writeJpeg(g.picture("b.jpg"), 8, 8);
+    EXPECT_TRUE(g.store.remove("a.jpg"));
+    EXPECT_FALSE(g.store.remove("a.jpg"));
+    EXPECT_FALSE(g.store.ShotFile("a.jpg", true));
+    auto list = g.store.Shots();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Total, 1);
+    EXPECT_EQ(list->Shots[0].Name, "b.jpg");
 }
 
 TEST(Shots, ListingKeepsPicturesOnlyNewestFirst) {
@@ -269,6 +402,13 @@
     EXPECT_EQ(list->Shots[2].Name, "A.PNG");
     EXPECT_EQ(list->Shots[2].Time, 1000);
     EXPECT_EQ(list->Shots[2].Size, 1);
+    // Each listed name is also accepted by the lookup, in the letter case it has on disk.
+    for (const Shot& shot : list->Shots) {
+        SCOPED_TRACE(shot.Name);
+        auto path = g.store.shotPath(shot.Name);
+        ASSERT_TRUE(path) << path.error().text();
+        EXPECT_EQ(*path, g.screens() / shot.Name);
+    }
 }
 
 TEST(Shots, ThreeHundredPicturesListTheNewest240) {
@@ -287,6 +427,9 @@
     EXPECT_EQ(list->Shots.back().Name, "shot60.png");
     std::string json = json::encode(*list);
     EXPECT_TRUE(json.starts_with("{\"dir\":")) << json.substr(0, 40);
+    // The total, the newest entry right after it, and the oldest listed entry closing the document.
+    EXPECT_TRUE(json.contains(R"("total":300,"shots":[{"name":"shot299.png","size":1,"time":1000299},)"));
+    EXPECT_TRUE(json.ends_with(R"({"name":"shot60.png","size":1,"time":1000060}]})"));
 }
 
 TEST(Shots, WithoutADocumentsFolderNothingIsFound) {
